The tests for paragraph format codes repeat themselves. Each test that parses a string declares its own piece list and plain text and passes the same starting format. In the table of piece formats, every row spells out height, width, colour, font and three flags, although most codes touch one of them, so the value a row is about is hard to find.

The parsing setup should be written once, and each format row should state only how it departs from the starting format. Every present input and expected value must still be checked, including the default font name. A font mismatch in that table should print both names as text.

Five tests here open with the same preparation: an empty vector of GX_Mtext_Piece_Spec, an empty plain string, and a call to gx_mtext_parse with start_format(). Three of them do it inside a loop over rows and two do it once. None of the five varies the starting format, so the repetition says nothing about the individual test. It is only there because gx_mtext_parse returns its results through two output parameters.

The larger cost is in FormatOfEachPiece. Its Case struct has seven expected values after the input and the piece index, and every row must give all of them by position. The name "default_text_style" stands in 19 of the 23 rows, and 0x123456 stands in all but the first. A row such as the one for "\\W0.7;A" is about a single number, 0.7, yet that number sits among six values that merely repeat the start.

Positional values are also easy to get wrong. The last three columns are all bool, in the order ttf, under, over, so a row that swaps two of them still compiles. A reader who wants to know which flag "\\Oab" sets has to count columns back to the struct. A row that says overlined() answers the question directly.

For the setup I want a small function, parse, that takes the coded string, runs gx_mtext_parse from start_format(), and returns both outputs in a struct. The struct and its two members are created inside the call, so each row still begins with an empty list and an empty string. Where a test needs both results, a structured binding gives them the names pieces and plain, and the assertions that follow stay as they are. The headers already use std::string_view, so C++17 is available.

I take the argument as const std::string& instead of const char*. The loops pass a const char* from their rows, which converts, while the double-byte test and the long-run test both have a std::string. In the long-run test this also removes the need to explain how long the temporary behind c_str() lives, because the call to c_str() now happens inside parse, while the argument is still alive. The part of that comment which describes the expected pieces is still useful, so it stays.

For the format table I replace the seven columns with one GX_Mtext_Format called want. Small functions build it: with_height, with_width, with_colour, with_font, underlined and overlined. Each starts from start_format() and changes one aspect. Every row in the table departs from the start in at most one such aspect, so no row needs two of them combined.

I considered designated initializers, which would let a row name its fields without any helper. They are standard only from C++20, and I have no evidence that the build uses that version. They would also fill the remaining fields from the defaults of GX_Mtext_Format, where colour is 0, and not from start_format(), where it is 0x123456. The expected colour would then be wrong in almost every row unless each one repeated it.

Another option is to keep the columns and move the unusual cases into separate tests. That would shorten some rows, but it would split cases that belong together, and the comment above the table explains several of them as a group. Keeping one table with the same inputs in the same order also makes it simple to check that nothing has been dropped.

Take "\\H3;{\\H2x;A}B" as an example. At present the row for piece 0 expects height 6.0, width 1, colour 0x123456, the default font and three times false, and the row for piece 1 expects the same with height 2.5. Under the new lines the first row expects with_height(6.0) and the second expects start_format(). Both resolve to the same seven values as before, but now the second row says what it means: the brace returns to the start.

The row for piece 1 of "{\\fArial;x}y" is the one that needs care. It expects the font back at "default_text_style" while ttf remains true, so it cannot be written as start_format(). It becomes with_font("default_text_style", true), and the comment above it, which says that the brace resets the font but keeps the TrueType flag, still describes it. This is also why with_font takes the flag explicitly instead of deriving it from the name.

There is one way in which this could weaken the checks. If a row compares a piece with start_format(), the literal default font name no longer appears in that row, and a changed default could pass unnoticed on both sides. I therefore check once, before the loop, that start_format().font equals "default_text_style". Together with the per-row comparison, this pins the same name for each row that leaves the font alone. Height, width and colour do not have this problem, because start_format() assigns them as literals itself.

The font comparison in the loop needs one more decision. Both sides are now GX_Mtext_Font_Name, a class for which I see no printing support in its header, so GoogleTest would probably show raw bytes on a mismatch. Comparing font.str() on both sides tests the same content and prints two readable names. Height and width keep EXPECT_DOUBLE_EQ, and each check in the loop still appends c.in to its message.

The bounds check before the piece is read must stay an ASSERT_GT, since the next line indexes pieces with c.piece. The format is held by reference into that vector, so I store the vector in a named local instead of taking a reference through the temporary that parse returns. This test does not use the plain text, so it takes only the pieces member.

The comment on start_format() has to change too. It speaks of a row expecting 0x123456, and the rows will no longer write that number. The argument behind it still holds: no colour code in these tests yields this colour, so a piece that still has it shows that the code left the colour alone. What the tests should pin down afterwards is exactly what they pin down now, with the same 23 format rows and piece indexes and the same assertions in the other four tests.

@@ -15,15 +15,65 @@
 
 namespace {
 
-// The colour is one that no colour code in these tests yields, so a row expecting 0x123456 proves
-// that the code left the colour alone. Font and flags keep their defaults, which the tables expect
-// as "default_text_style" and false.
+// The colour is one that no colour code in these tests yields, so a row expecting it unchanged
+// proves that the code left the colour alone. Font and flags keep their defaults,
+// "default_text_style" and false.
 GX_Mtext_Format start_format() {
   GX_Mtext_Format f;
   f.height = 2.5;
   f.width = 1.0;
   f.colour = 0x123456;
   return f;
+}
+
+// The start format with one aspect changed, for tables that state only what a code alters.
+GX_Mtext_Format with_height(double height) {
+  GX_Mtext_Format f = start_format();
+  f.height = height;
+  return f;
+}
+
+GX_Mtext_Format with_width(double width) {
+  GX_Mtext_Format f = start_format();
+  f.width = width;
+  return f;
+}
+
+GX_Mtext_Format with_colour(COLORREF colour) {
+  GX_Mtext_Format f = start_format();
+  f.colour = colour;
+  return f;
+}
+
+GX_Mtext_Format with_font(const char* name, bool ttf) {
+  GX_Mtext_Format f = start_format();
+  f.font = GX_Mtext_Font_Name(name);
+  f.ttf = ttf;
+  return f;
+}
+
+GX_Mtext_Format underlined() {
+  GX_Mtext_Format f = start_format();
+  f.underline = true;
+  return f;
+}
+
+GX_Mtext_Format overlined() {
+  GX_Mtext_Format f = start_format();
+  f.overline = true;
+  return f;
+}
+
+struct Parsed {
+  std::vector<GX_Mtext_Piece_Spec> pieces;
+  std::string plain;
+};
+
+// Parses `coded` from the start format into a fresh list and string.
+Parsed parse(const std::string& coded) {
+  Parsed out;
+  gx_mtext_parse(coded.c_str(), start_format(), out.pieces, out.plain);
+  return out;
 }
 
 // Pieces as "text" or "text:kind" words joined by '|', for compact expectations.
@@ -75,9 +125,7 @@
       {"a\\~b c", "a b| |c", "a b c"},  // a non-breaking space joins its word
   };
   for (const Case& c : cases) {
-    std::vector<GX_Mtext_Piece_Spec> pieces;
-    std::string plain;
-    gx_mtext_parse(c.in, start_format(), pieces, plain);
+    const auto [pieces, plain] = parse(c.in);
     EXPECT_EQ(summary(pieces), c.pieces) << c.in;
     EXPECT_EQ(plain, c.plain) << c.in;
   }
@@ -86,9 +134,7 @@
 TEST(MtextCodes, DoubleByteCharactersArePiecesOfTheirOwn) {
   // Three GBK characters, then a lead byte cut off by the end.
   const std::string s = "\xD6\xD0\xCE\xC4\xD7\xD6\xB0";
-  std::vector<GX_Mtext_Piece_Spec> pieces;
-  std::string plain;
-  gx_mtext_parse(s.c_str(), start_format(), pieces, plain);
+  const auto [pieces, plain] = parse(s);
   // Seven bytes make three pairs and one lone byte. The count must stop the test on a mismatch,
   // since the lines below index up to pieces[3].
   ASSERT_EQ(pieces.size(), 4u);
@@ -106,50 +152,47 @@
   struct Case {
     const char* in;
     size_t piece;
-    double height, width;
-    COLORREF colour;
-    const char* font;
-    bool ttf, under, over;
+    GX_Mtext_Format want;
   } cases[] = {
-      {"{\\C1;Red}Black", 0, 2.5, 1, 0x0000FF, "default_text_style", false, false, false},
-      {"{\\C1;Red}Black", 1, 2.5, 1, 0x123456, "default_text_style", false, false, false},
-      {"\\H2x;A", 0, 5.0, 1, 0x123456, "default_text_style", false, false, false},
-      {"\\H0.5;A", 0, 0.5, 1, 0x123456, "default_text_style", false, false, false},
-      {"\\H3;{\\H2x;A}B", 0, 6.0, 1, 0x123456, "default_text_style", false, false, false},
-      {"\\H3;{\\H2x;A}B", 1, 2.5, 1, 0x123456, "default_text_style", false, false, false},
-      {"\\W0.7;A", 0, 2.5, 0.7, 0x123456, "default_text_style", false, false, false},
-      {"\\FROMANS;x", 0, 2.5, 1, 0x123456, "ROMANS.shx", false, false, false},
-      {"\\Fgbenor.shx;x", 0, 2.5, 1, 0x123456, "gbenor.shx", false, false, false},
-      {"\\Fab;x", 0, 2.5, 1, 0x123456, "ab.shx", false, false, false},
-      {"\\fArial|b1|i0;x", 0, 2.5, 1, 0x123456, "Arial", true, false, false},
+      {"{\\C1;Red}Black", 0, with_colour(0x0000FF)},
+      {"{\\C1;Red}Black", 1, start_format()},
+      {"\\H2x;A", 0, with_height(5.0)},
+      {"\\H0.5;A", 0, with_height(0.5)},
+      {"\\H3;{\\H2x;A}B", 0, with_height(6.0)},
+      {"\\H3;{\\H2x;A}B", 1, start_format()},
+      {"\\W0.7;A", 0, with_width(0.7)},
+      {"\\FROMANS;x", 0, with_font("ROMANS.shx", false)},
+      {"\\Fgbenor.shx;x", 0, with_font("gbenor.shx", false)},
+      {"\\Fab;x", 0, with_font("ab.shx", false)},
+      {"\\fArial|b1|i0;x", 0, with_font("Arial", true)},
       // A "}" resets the font but keeps the TrueType flag.
-      {"{\\fArial;x}y", 1, 2.5, 1, 0x123456, "default_text_style", true, false, false},
-      {"\\Lab}cd", 0, 2.5, 1, 0x123456, "default_text_style", false, true, false},
-      {"\\Lab}cd", 1, 2.5, 1, 0x123456, "default_text_style", false, false, false},
-      {"\\lab", 0, 2.5, 1, 0x123456, "default_text_style", false, true, false},
-      {"\\Oab", 0, 2.5, 1, 0x123456, "default_text_style", false, false, true},
-      {"\\Lab\\Pc", 1, 2.5, 1, 0x123456, "default_text_style", false, false, false},
+      {"{\\fArial;x}y", 1, with_font("default_text_style", true)},
+      {"\\Lab}cd", 0, underlined()},
+      {"\\Lab}cd", 1, start_format()},
+      {"\\lab", 0, underlined()},
+      {"\\Oab", 0, overlined()},
+      {"\\Lab\\Pc", 1, start_format()},
       // Out-of-palette colours, and numbers that are no numbers, change nothing.
-      {"\\C256;a", 0, 2.5, 1, 0x123456, "default_text_style", false, false, false},
-      {"\\C-1;a", 0, 2.5, 1, 0x123456, "default_text_style", false, false, false},
-      {"\\C99999999999999999999;a", 0, 2.5, 1, 0x123456, "default_text_style", false, false, false},
-      {"\\Hnan;a", 0, 2.5, 1, 0x123456, "default_text_style", false, false, false},
-      {"\\Hinfx;a", 0, 2.5, 1, 0x123456, "default_text_style", false, false, false},
-      {"\\W1e999;a", 0, 2.5, 1, 0x123456, "default_text_style", false, false, false},
+      {"\\C256;a", 0, start_format()},
+      {"\\C-1;a", 0, start_format()},
+      {"\\C99999999999999999999;a", 0, start_format()},
+      {"\\Hnan;a", 0, start_format()},
+      {"\\Hinfx;a", 0, start_format()},
+      {"\\W1e999;a", 0, start_format()},
   };
-  for (const Case& c : cases) {
-    std::vector<GX_Mtext_Piece_Spec> pieces;
-    std::string plain;
-    gx_mtext_parse(c.in, start_format(), pieces, plain);
+  // Most rows take their font from the start format, so its name is pinned here.
+  EXPECT_EQ(start_format().font, "default_text_style");
+  for (const Case& c : cases) {
+    const std::vector<GX_Mtext_Piece_Spec> pieces = parse(c.in).pieces;
     ASSERT_GT(pieces.size(), c.piece) << c.in;
     const GX_Mtext_Format& f = pieces[c.piece].format;
-    EXPECT_DOUBLE_EQ(f.height, c.height) << c.in;
-    EXPECT_DOUBLE_EQ(f.width, c.width) << c.in;
-    EXPECT_EQ(f.colour, c.colour) << c.in;
-    EXPECT_EQ(f.font, c.font) << c.in;
-    EXPECT_EQ(f.ttf, c.ttf) << c.in;
-    EXPECT_EQ(f.underline, c.under) << c.in;
-    EXPECT_EQ(f.overline, c.over) << c.in;
+    EXPECT_DOUBLE_EQ(f.height, c.want.height) << c.in;
+    EXPECT_DOUBLE_EQ(f.width, c.want.width) << c.in;
+    EXPECT_EQ(f.colour, c.want.colour) << c.in;
+    EXPECT_EQ(f.font.str(), c.want.font.str()) << c.in;
+    EXPECT_EQ(f.ttf, c.want.ttf) << c.in;
+    EXPECT_EQ(f.underline, c.want.underline) << c.in;
+    EXPECT_EQ(f.overline, c.want.overline) << c.in;
   }
 }
 
@@ -168,9 +211,7 @@
       {"\\fSim,Sun;x", "Sim,Sun", ""},  // a TrueType face is never a pair
   };
   for (const Case& c : cases) {
-    std::vector<GX_Mtext_Piece_Spec> pieces;
-    std::string plain;
-    gx_mtext_parse(c.in, start_format(), pieces, plain);
+    const auto [pieces, plain] = parse(c.in);
     ASSERT_EQ(pieces.size(), 1u) << c.in;
     EXPECT_EQ(pieces[0].format.font, c.font) << c.in;
     EXPECT_EQ(pieces[0].format.big_font, c.big) << c.in;
@@ -182,13 +223,8 @@
   // The fixed buffers these once went into are gone: nothing is cut or overrun.
   const std::string run(5000, 'a');
   const std::string name(1000, 'N');
-  std::vector<GX_Mtext_Piece_Spec> pieces;
-  std::string plain;
-  // The joined string is a temporary that lives until the call returns, so its c_str() stays valid
-  // throughout the parse. The result is the run, then the two stacked parts, which the plain text
-  // omits.
-  gx_mtext_parse(("\\F" + name + ";" + run + "\\S" + run + "^" + run + ";").c_str(), start_format(),
-                 pieces, plain);
+  // The result is the run, then the two stacked parts, which the plain text omits.
+  const auto [pieces, plain] = parse("\\F" + name + ";" + run + "\\S" + run + "^" + run + ";");
   ASSERT_EQ(pieces.size(), 3u);
   EXPECT_EQ(pieces[0].text, run);
   EXPECT_EQ(pieces[0].format.font, name + ".shx");
